ShownObjects exists to make a look cheap when the scenes have not changed since the last one, yet its tests hardly touch that case. The chain test checks each step right after a change, and the only look without a tree change disables a Canvas and checks just that answer. A version that rebuilt its object list into new storage on every look would still pass. Please cover repeated looks at unchanged trees: the answers stay the same and the lists keep their storage. Also cover two layers, and two component types, asked in turn over several looks. ShownObjects itself should stay as it is.

ShownObjects keeps its walk of the active objects from look to look, because most looks come between two changes of the trees and a full walk costs more than the rest of the look. The hot path is therefore a Refresh that finds nothing new, followed by questions that were already answered. The tests should protect that path at least as well as they protect the answers after a change.

At present they do not. In the chain test, the loop calls apply() and then ExpectAsFresh(change), so each round of checks follows a change. The last test does take a look without a change to the trees: it disables the Canvas, refreshes and expects FindShown to give null. That shows that the enabled state is read afresh, but it says nothing about whether the object list was kept.

The gap is easy to show with an example. Suppose Refresh assigned the result of a new walk to the object list on every call. The contents would be equal each time, so comparisons by content would pass, although every look would pay for a walk and an allocation. Nothing in the present checks would notice that the class had lost its purpose.

I considered measuring time, but a timing check on a handful of objects would be noise, and it would fail on a busy machine for no good reason. Counting walks would need a counter in ShownObjects or in the scene code, which is a lot to add to production code for one test. What the test can already reach is the address of the vector's storage, through data(). If the address is the same after a Refresh, the list was not replaced by a newly allocated one.

That check has a limit I should be honest about. A walk that refilled the same vector in place would keep the address and pass, and an allocator may hand a freed block straight back. So the check does not prove that no walk took place. It does catch the plain regression of assigning a newly built object list over the old one, because the old block is still in use while the new one is filled, so the two addresses differ.

I put the repeated look in a helper, ExpectKept, and call it at the end of ExpectAsFresh. It notes the canvas answer, a copy of the object list, a copy of the list for kLayer and both storage addresses, then refreshes with no change in between and compares all five. Because it runs after the content has been compared with the fresh walk, a failure there points to the repeated look and not to the change before it. Each step of the chain then covers two looks: the one that catches up and the one that should have nothing to do.

With the assumed regression, the difference shows in values. Say the object list sits at address P before the second Refresh and a new walk lands at address Q. The content comparison still sees equal lists, but the storage comparison sees Q against P and fails. With a list that is really kept, both sides are P. When no object is on the layer, the list is empty and its address may be null, but a kept empty list gives the same address twice, so that case needs no special treatment.

The chain also gets a round before its first change. The constructor has already looked, so ExpectAsFresh("nothing") checks the unchanged scene as it was built, which is the simplest form of the hot path. The Canvas test gains the storage check around SetEnabled(false), and then enables the component again and expects the same canvas back. That also guards against the null answer of a disabled component being remembered as if no component existed.

Remembered answers carry a second risk: they are kept per layer and per type, and an answer could be given for the wrong one. The constructor only asks for kLayer, so a single remembered list would satisfy it. I add kOtherLayer, with the value 9, and let the constructor ask for it while it is empty. In a new test, a moves to layer 9 while b stays on layer 8, and three looks ask for both layers in turn. The expected lists are b alone and a alone. A memory with one slot that ignored the layer number would return b for layer 9 and fail at once, and a stale empty list would fail as well.

The test for types follows the same pattern with Canvas and Transform. Every scene object has a Transform, so the first object in the list is the first holder, and its transform is the expected answer. The canvas sits on b, which is not the first object because its parent Root comes before it in the depth-first walk. The two questions must therefore lead to different objects, and mixed-up keys would show.

In the test for layers I compare only contents, not addresses. The reference from OnLayer is documented as valid only until another layer is asked, so I do not want to rely on where its list sits after the second question. The storage checks stay in ExpectKept, where kLayer is the only layer asked between the two readings. Finally, the comment at the top of the file describes just two tests, so it has to mention the repeated look and the questions asked in turn.

@@ -2,7 +2,9 @@
  * A ShownObjects that is kept and refreshed is compared with a fresh ScreenReader walk after
  * changes to a small object tree. The fixture fills its remembered answers before anything
  * changes, so an answer that is wrongly kept shows up as a difference. One test runs a chain of
- * changes that build on each other; the other turns off a component without touching the tree.
+ * changes that build on each other, and looks a second time after each, since a look at unchanged
+ * trees is the common one and must keep its lists. Another turns a component off and on without
+ * touching the tree; the rest ask for two layers, or two component types, in turn.
  */
 #include "app/ShownObjects.h"
 
@@ -23,6 +25,7 @@
 using App::ShownObjects;
 
 constexpr int kLayer = 8;
+constexpr int kOtherLayer = 9;  // no object is on it until a test puts one there
 
 // A kept look must answer as a fresh walk does after every kind of change to the trees.
 class ShownObjectsTest : public ::testing::Test {
@@ -36,6 +39,7 @@
         shown.Refresh();
         EXPECT_EQ(shown.FindShown<Engine::Canvas>(), nullptr);  // remembered as none
         EXPECT_TRUE(shown.OnLayer(kLayer).size() == 1);
+        EXPECT_TRUE(shown.OnLayer(kOtherLayer).empty());  // remembered as empty
     }
 
     // Refresh must come first, since the kept look is only expected to catch up there. The layer
@@ -53,6 +57,24 @@
             }
         }
         EXPECT_EQ(shown.OnLayer(kLayer), onLayer) << change;
+        ExpectKept(change);
+    }
+
+    // Looks again with no change since the last look. The answers must be the same, and the lists
+    // must still lie in the same storage: a list built anew for every look would hold equal
+    // objects, so comparing the contents alone would let it pass.
+    void ExpectKept(const std::string& change) {
+        const Engine::Canvas* canvas = shown.FindShown<Engine::Canvas>();
+        const ScreenReader::Objects objects = shown.objects();
+        const auto* objectsStorage = shown.objects().data();
+        const ScreenReader::Objects onLayer = shown.OnLayer(kLayer);
+        const auto* onLayerStorage = shown.OnLayer(kLayer).data();
+        shown.Refresh();
+        EXPECT_EQ(shown.FindShown<Engine::Canvas>(), canvas) << change << ", second look";
+        EXPECT_EQ(shown.objects(), objects) << change << ", second look";
+        EXPECT_EQ(shown.objects().data(), objectsStorage) << change << ", second look";
+        EXPECT_EQ(shown.OnLayer(kLayer), onLayer) << change << ", second look";
+        EXPECT_EQ(shown.OnLayer(kLayer).data(), onLayerStorage) << change << ", second look";
     }
 
     // Declared first, so the engine exists before the constructor body makes objects and outlives
@@ -87,6 +109,8 @@
          }},
         {"destroyed", [&] { Engine::DestroyImmediate(a); }},
     };
+    // The constructor has looked already, so this look finds the trees as they were.
+    ExpectAsFresh("nothing");
     for (const auto& [change, apply] : changes) {
         apply();
         ExpectAsFresh(change);
@@ -99,9 +123,38 @@
     auto* canvas = a->AddComponent<Engine::Canvas>();
     shown.Refresh();
     EXPECT_EQ(shown.FindShown<Engine::Canvas>(), canvas);
+    const auto* storage = shown.objects().data();
     canvas->SetEnabled(false);  // no change to the trees: read afresh all the same
     shown.Refresh();
     EXPECT_EQ(shown.FindShown<Engine::Canvas>(), nullptr);
+    EXPECT_EQ(shown.objects().data(), storage);
+    canvas->SetEnabled(true);  // the null above must not be remembered as "no canvas"
+    shown.Refresh();
+    EXPECT_EQ(shown.FindShown<Engine::Canvas>(), canvas);
+    EXPECT_EQ(shown.objects().data(), storage);
+}
+
+// The constructor asked for both layers, and one was empty then. Neither list may be given for
+// the other, within a look or from look to look.
+TEST_F(ShownObjectsTest, LayersAskedInTurnKeepTheirOwnObjects) {
+    a->SetLayer(kOtherLayer);
+    const ScreenReader::Objects onlyA = {a};
+    const ScreenReader::Objects onlyB = {b};
+    for (int look = 0; look < 3; ++look) {
+        shown.Refresh();
+        EXPECT_EQ(shown.OnLayer(kLayer), onlyB) << "look " << look;
+        EXPECT_EQ(shown.OnLayer(kOtherLayer), onlyA) << "look " << look;
+    }
+}
+
+// Every object has a Transform, so its first holder is the first object; the canvas is on b.
+TEST_F(ShownObjectsTest, TypesAskedInTurnKeepTheirOwnAnswers) {
+    auto* canvas = b->AddComponent<Engine::Canvas>();
+    for (int look = 0; look < 3; ++look) {
+        shown.Refresh();
+        EXPECT_EQ(shown.FindShown<Engine::Canvas>(), canvas) << "look " << look;
+        EXPECT_EQ(shown.FindShown<Engine::Transform>(), &shown.objects().front()->transform()) << "look " << look;
+    }
 }
 
 }  // namespace ShownObjectsTests
